The artwork tests read the counter tiles, the sticker button states and the page corner pieces at fixed places, without checking that the picture reaches that far. A picture of the wrong size is then judged on unrelated pixels or read past its end. Wrong colours also appear as decimal numbers, and the die-cut edge and released-state checks report only a count.

These tests should fail with the sizes involved when a picture is too small, as should the page scene test. Wrong colours should appear in hexadecimal, and the die-cut and released-state failures should name the first wrong pixel. Every existing check must stay as strict.

The weak point is the step between loading a picture and reading it. Each test asserts that `error` is empty, and `ReadPicture` does verify that the header, the dimensions and the file length agree with each other. That proves the file is consistent, but not that it has the dimensions the test is about to use. A well-formed picture that is too small passes that assertion.

`Picture::at` then computes a byte offset from the width and height of the picture and indexes `bytes` without a bounds check. There are two ways for this to go wrong. An x beyond the right edge usually lands in another row, so the test compares a real pixel that has nothing to do with the one it meant. In the top row, which is stored last, the same mistake runs past the end of the vector, which is undefined behaviour.

The corner pieces show both. Suppose the picture comes out as 16 x 8 and not 32 x 8. Each row takes 48 bytes and the file has 438 bytes. For frame 3 the outer corner is at x 31, y 7, which gives offset 147. That is the pixel at x 15, y 6, so the check silently judges the wrong place. For frame 2 the inner corner is at x 23, y 0, which gives offset 459, beyond the 438 bytes that exist.

With the new check, frame 2 is described as an 8 x 8 tile at x 16. Since 16 + 8 is 24 and the picture is only 16 wide, the assertion fails before any pixel of that frame is read. The message says that the tile 8 x 8 at 16, 0 leaves the picture of 16 x 8, which is exactly what a person repairing the generator needs to know.

It is tempting to say that the tests about picture sizes already cover this. They are separate tests, though, and a failure in one does not stop the others from running. A test that depends on a size has to assert it itself, otherwise a plain size mistake can turn into a crash that hides the useful message.

I considered putting a bounds check into `Picture::at`. That function belongs to a shared header, and it returns a plain colour, so it has no good way to report a failure except by throwing or by returning an invented value. An `AssertionResult` in the test file fits better: it is checked once per rectangle, it stops the test through `ASSERT_TRUE`, and it carries its own explanation.

So I introduce a small `Tile`, which is a picture reference plus a `TileRect`, read with local coordinates. `Inside` tells whether the rectangle lies within the picture. Both ends are compared with `<=`, because a tile that ends exactly at the width has its last column at width minus one. Negative origins are refused as well. The `Tile` only refers to its picture, so the picture must outlive it, which holds for the local variables in these tests.

The second half of the problem is what a failure says. In the die-cut test, `bad` is a bare counter. If one edge pixel at x 12, y 40 is 0xFF80FF, its lowest channel is 128, so it fails the limit of 150, and the test reports only that `bad` is 1 and not 0. Someone then has to search the picture by hand. With `Found`, the same run reports the first such pixel at x 12 y 40 with the colour 0xFF80FF, and the count remains the value under test.

Colours compared directly are printed by the test framework as decimal integers, so the key colour appears as 16711935. I compare the results of `Hex` instead. The mapping gives different text for different colours, so equality and inequality keep their meaning, while the output matches the notation used in this file. I use it only where few pixels are compared. `Differences` works on the integers, because formatting two strings for each of 3600 pixels per pair of button states would be wasteful.

For the counter, the label rectangle is the part under the number, 30 x 24 pixels at the range's offset, and it is asserted once per range. Each number tile is asserted before it is read. The present code compares n with n + 1, which would read a tile that has not been checked yet. I compare n with n - 1 instead, starting after the first number of the range. The pairs are the same and the limit of more than 10 pixels stays. Only the trace changes, as it now names the later number of the pair, so I add the earlier one to the message.

The button states keep their literal geometry of five 60 x 60 squares. I could take the rectangles from `g_StickerButtonTiles`, which probably holds the same values, but literal squares guarantee that exactly the same pixels are compared as today. All five states are asserted first, so state 4, which starts at x 240, requires a width of at least 300. The pairs and the threshold of 200 are untouched, and the comparison of states 1 and 3 now names its first difference.

The page scene test also gets a size assertion for both pages. Its comparison probably passes over coordinates that fall outside the page, so a page that is too small would weaken the averages without saying so. This needs the page size in a third place, and the comment in the size table already warns that the number has to be changed in two. I therefore give the width and height one name each and use them in all three tests, which makes that warning unnecessary. The new assertion cannot fail for the current artwork unless the size test already does, since that one demands exactly 844 x 588.

Since the other tests now rely on these helpers, the helpers deserve tests of their own, made on a picture in memory so that they do not depend on the artwork. For a 16 x 8 picture, a tile that fills it and an 8 x 8 tile at x 8 are accepted. Tiles that are one pixel too far in each of the four directions are refused. That pins down the comparisons at their boundaries.

The second helper test starts with two equal black halves and expects no differences. It then changes one byte at x 13, y 2 and one at x 10, y 4. The count must be 2, and the first difference must be x 5, y 2, because coordinates are local to the tile and rows are scanned from the top. Rows are stored bottom-up, so y 2 is the sixth stored row, which also ties the test to the orientation that `at` promises. Nothing outside this file has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArtFiles.h"
 #include "persistence/FileNames.h"
@@ -19,9 +23,9 @@
 // Loads the generated pictures from the built game folder and holds them against the tile tables,
 // names and sticker positions that the program itself uses. BookPlaces picks out the stickers with
 // a place on the two book pages, AllDescribed pairs picture names with their tiles, and Data reads
-// one file. Tests that look at pixels first assert that the error text is empty, because
-// Picture::at does no bounds check and relies on a valid layout. Pixels are compared as 0x00RRGGBB
-// values with a top-left origin.
+// one file. Picture::at does no bounds check, so tests that look at pixels first assert that the
+// error text is empty, and those that read at fixed places also assert that the places are Inside
+// the picture. Pixels are compared as 0x00RRGGBB values with a top-left origin.
 struct BookPlace {
   int index, page, x, y;  // page index 0 or 1
 };
@@ -39,6 +43,10 @@
 }
 
 constexpr uint32_t kMagenta = 0xFF00FF;
+// A page of the book, in pixels.
+constexpr int kPageWidth = 844, kPageHeight = 588;
+// The part of a counter label that a number tile covers.
+constexpr int kNumberWidth = 30, kNumberHeight = 24;
 
 // A missing or malformed file does not throw: it comes back with its error text set, which the
 // caller has to check before reading pixels.
@@ -79,7 +87,82 @@
   return std::min({r, g, b}) >= 150 && std::max({r, g, b}) - std::min({r, g, b}) <= 24;
 }
 
+// A colour as it is written in this file, for the failure messages.
+std::string Hex(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+  return text;
+}
+
+// One rectangle of a picture, read with coordinates that start at its own top-left corner. The
+// picture is only referred to and has to outlive the tile.
+struct Tile {
+  const Picture& picture;
+  TileRect rect;
+  uint32_t at(int x, int y) const { return picture.at(rect.x + x, rect.y + y); }
+};
+
+// To be asserted before a tile is read. Beyond the right edge Picture::at gives a pixel of another
+// row or, in the top row, reads past the end of the bytes.
+testing::AssertionResult Inside(const Tile& t) {
+  const TileRect& r = t.rect;
+  if (r.x >= 0 && r.y >= 0 && r.x + r.width <= t.picture.w && r.y + r.height <= t.picture.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tile " << r.width << " x " << r.height << " at " << r.x << ", " << r.y
+                                     << " leaves the picture of " << t.picture.w << " x " << t.picture.h;
+}
+
+// The pixels that a check has found: their number, and the place of the first one.
+struct Found {
+  int count = 0, x = 0, y = 0;
+  void Add(int atX, int atY) {
+    if (count++ == 0) x = atX, y = atY;
+  }
+};
+
+// Where two tiles of the same size differ, row by row from the top, in tile coordinates.
+Found Differences(const Tile& a, const Tile& b) {
+  Found found;
+  for (int y = 0; y < a.rect.height; ++y)
+    for (int x = 0; x < a.rect.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) found.Add(x, y);
+  return found;
+}
+
+// A black picture in memory, for the tests of the helpers themselves.
+Picture Blank(int w, int h) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.bytes.resize(54 + ((size_t(w) * 3 + 3) & ~size_t(3)) * size_t(h));
+  return p;
+}
+
 }  // namespace
+
+TEST(PictureHelpers, ATileIsInsideOnlyWhenThePictureCoversAllOfIt) {
+  const Picture p = Blank(16, 8);
+  EXPECT_TRUE(Inside({p, {0, 0, 16, 8}}));
+  EXPECT_TRUE(Inside({p, {8, 0, 8, 8}}));
+  // One pixel too far to the right, down, left and up.
+  EXPECT_FALSE(Inside({p, {9, 0, 8, 8}}));
+  EXPECT_FALSE(Inside({p, {0, 1, 8, 8}}));
+  EXPECT_FALSE(Inside({p, {-1, 0, 8, 8}}));
+  EXPECT_FALSE(Inside({p, {0, -1, 8, 8}}));
+}
+
+TEST(PictureHelpers, DifferencesAreCountedAndTheFirstIsPlacedWithinTheTile) {
+  Picture p = Blank(16, 8);
+  const Tile left{p, {0, 0, 8, 8}}, right{p, {8, 0, 8, 8}};
+  EXPECT_EQ(Differences(left, right).count, 0);
+  // The blue bytes of (13, 2) and (10, 4): rows are stored bottom-up and take 48 bytes each.
+  p.bytes[54 + 5 * 48 + 13 * 3] = 1;
+  p.bytes[54 + 3 * 48 + 10 * 3] = 1;
+  const Found d = Differences(left, right);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.x, 5);
+  EXPECT_EQ(d.y, 2);
+}
 
 TEST(DataFiles, EveryTiledPictureIsExactlyAsLargeAsItsTiles) {
   for (const Described& d : AllDescribed()) {
@@ -101,13 +184,11 @@
 TEST(DataFiles, UntiledPicturesHaveTheirSizes) {
   // The pattern is drawn on an 8-pixel grid, so only its top-left 8 x 8 ever shows.
   const struct {
-    // The page size 844 x 588 is also the limit in the sticker placement test below, so a change
-    // here has to be made there too.
     std::string name;
     int w, h;
   } cases[] = {{g_BackgroundInfo.name, 8, 8},
-               {g_PageBackgroundNames[0], 844, 588},
-               {g_PageBackgroundNames[1], 844, 588},
+               {g_PageBackgroundNames[0], kPageWidth, kPageHeight},
+               {g_PageBackgroundNames[1], kPageWidth, kPageHeight},
                {g_PageCornersName, 32, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +217,7 @@
     EXPECT_GE(std::max(p.w, p.h), 80);
     EXPECT_LE(std::max(p.w, p.h), 100);
     for (auto [x, y] : {std::pair{0, 0}, {p.w - 1, 0}, {0, p.h - 1}, {p.w - 1, p.h - 1}})
-      EXPECT_EQ(p.at(x, y), kMagenta);
+      EXPECT_EQ(Hex(p.at(x, y)), Hex(kMagenta)) << "x " << x << " y " << y;
     // Every picture pixel within 2 pixels of the key colour is the white edge: no pinkish blends.
     std::vector<uint8_t> key(size_t(p.w) * p.h), nearKey(key.size()), tmp(key.size());
     for (int y = 0; y < p.h; ++y)
@@ -158,14 +239,15 @@
         for (int d = std::max(0, y - 2); d <= std::min(p.h - 1, y + 2); ++d) v |= tmp[size_t(d) * p.w + x];
         nearKey[size_t(y) * p.w + x] = v;
       }
-    int bad = 0, inside = 0;
+    Found bad;
+    int inside = 0;
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
         if (key[size_t(y) * p.w + x]) continue;
         ++inside;
-        if (nearKey[size_t(y) * p.w + x] && !PaperEdge(p.at(x, y))) ++bad;
-      }
-    EXPECT_EQ(bad, 0);
+        if (nearKey[size_t(y) * p.w + x] && !PaperEdge(p.at(x, y))) bad.Add(x, y);
+      }
+    EXPECT_EQ(bad.count, 0) << "the first at x " << bad.x << " y " << bad.y << ": " << Hex(p.at(bad.x, bad.y));
     // Without this an entirely magenta picture would pass with no bad pixels. A 90 x 90 picture
     // needs more than 2700 pixels of sticker.
     EXPECT_GT(inside, p.w * p.h / 3);
@@ -179,8 +261,8 @@
     ASSERT_EQ(p.error, "");
     // Equality is allowed: a sticker ending at 844 has its last column at x 843, the last one of
     // the page.
-    EXPECT_LE(pl.x + p.w, 844);
-    EXPECT_LE(pl.y + p.h, 588);
+    EXPECT_LE(pl.x + p.w, kPageWidth);
+    EXPECT_LE(pl.y + p.h, kPageHeight);
   }
 }
 
@@ -188,6 +270,9 @@
   const Picture pages[2] = {Data(g_PageBackgroundNames[0]), Data(g_PageBackgroundNames[1])};
   ASSERT_EQ(pages[0].error, "");
   ASSERT_EQ(pages[1].error, "");
+  // A page that is too small would drop pixels from the averages below without any failure.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(Inside({pages[i], {0, 0, kPageWidth, kPageHeight}})) << "page " << i;
   // The weights add up to 1, so the brightness runs from 0 to 255.
   auto lum = [](uint32_t c) { return 0.3 * Channel(c, 16) + 0.59 * Channel(c, 8) + 0.11 * Channel(c, 0); };
   for (const auto& pl : BookPlaces()) {
@@ -238,23 +323,27 @@
   const struct { int from, to, label, offset; } ranges[] = {{100, 223, 0, 23}, {10, 98, 1, 19}, {2, 8, 2, 16}};
   // A number tile is 30 wide and is drawn over the label, so only its columns 0 and 29 have to
   // continue the label. For 100 they are compared with label columns 23 and 52.
+  const auto number = [&](int n) {
+    const TileRect& t = g_NumbersInfo.tiles[n];
+    return Tile{numbers, {t.x, t.y, kNumberWidth, kNumberHeight}};
+  };
   for (const auto& r : ranges) {
+    const TileRect& l = g_CounterLabelsInfo.tiles[r.label];
+    const Tile under{labels, {l.x + r.offset, l.y, kNumberWidth, kNumberHeight}};
+    ASSERT_TRUE(Inside(under)) << "label " << r.label;
     for (int n = r.from; n <= r.to; ++n) {
       SCOPED_TRACE(n);
-      const TileRect& t = g_NumbersInfo.tiles[n];
-      const TileRect& l = g_CounterLabelsInfo.tiles[r.label];
-      for (int y = 0; y < 24; ++y) {
-        for (int x : {0, 29}) {
-          ASSERT_EQ(numbers.at(t.x + x, t.y + y), labels.at(l.x + r.offset + x, l.y + y)) << "x " << x << " y " << y;
+      const Tile tile = number(n);
+      ASSERT_TRUE(Inside(tile));
+      for (int y = 0; y < kNumberHeight; ++y) {
+        for (int x : {0, kNumberWidth - 1}) {
+          ASSERT_EQ(Hex(tile.at(x, y)), Hex(under.at(x, y))) << "x " << x << " y " << y;
         }
       }
-      // The last number of a range has no successor inside it, so 98 is not compared with 99.
-      if (n < r.to) {
-        const TileRect& u = g_NumbersInfo.tiles[n + 1];
-        int differ = 0;
-        for (int y = 0; y < 24; ++y)
-          for (int x = 0; x < 30; ++x) differ += numbers.at(t.x + x, t.y + y) != numbers.at(u.x + x, u.y + y);
-        EXPECT_GT(differ, 10);
+      // The tile before has been found Inside by the previous round. The first number of a range
+      // has no predecessor inside it, so 100 is not compared with 99.
+      if (n > r.from) {
+        EXPECT_GT(Differences(number(n - 1), tile).count, 10) << "against " << n - 1;
       }
     }
   }
@@ -265,18 +354,16 @@
     SCOPED_TRACE(g_StickerButtonNames[i]);
     const Picture p = Data(g_StickerButtonNames[i]);
     ASSERT_EQ(p.error, "");
-    // Counts the differing pixels of two states, which lie side by side as 60 x 60 squares; state
-    // 3 starts at x 180.
-    auto diff = [&](int a, int b) {
-      int n = 0;
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) n += p.at(60 * a + x, y) != p.at(60 * b + x, y);
-      return n;
-    };
-    EXPECT_EQ(diff(1, 3), 0);
+    // The states lie side by side as 60 x 60 squares; state 3 starts at x 180.
+    const auto state = [&](int s) { return Tile{p, {60 * s, 0, 60, 60}}; };
+    for (int s = 0; s < 5; ++s) ASSERT_TRUE(Inside(state(s))) << "state " << s;
+    const Found d = Differences(state(1), state(3));
+    EXPECT_EQ(d.count, 0) << "the first at x " << d.x << " y " << d.y << ": " << Hex(state(1).at(d.x, d.y))
+                          << " against " << Hex(state(3).at(d.x, d.y));
     // State 3 equals state 1, so the pairs with 1 also tell 3 from 0 and 2. More than 200 of the
     // 3600 pixels must differ.
-    for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}, {0, 4}, {2, 4}}) EXPECT_GT(diff(a, b), 200) << a << " " << b;
+    for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}, {0, 4}, {2, 4}})
+      EXPECT_GT(Differences(state(a), state(b)).count, 200) << a << " " << b;
   }
 }
 
@@ -292,7 +379,9 @@
   } frames[] = {{0, 0, 7, 7}, {7, 0, 0, 7}, {0, 7, 7, 0}, {7, 7, 0, 0}};
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
-    EXPECT_NE(p.at(8 * f + frames[f].outerX, frames[f].outerY), kMagenta);
-    EXPECT_EQ(p.at(8 * f + frames[f].innerX, frames[f].innerY), kMagenta);
-  }
-}
+    const Tile frame{p, {8 * f, 0, 8, 8}};
+    ASSERT_TRUE(Inside(frame));
+    EXPECT_NE(Hex(frame.at(frames[f].outerX, frames[f].outerY)), Hex(kMagenta));
+    EXPECT_EQ(Hex(frame.at(frames[f].innerX, frames[f].innerY)), Hex(kMagenta));
+  }
+}
